The level progress marker is meant to travel from the left edge of its parent to the right, but it does so only for some authored layouts. Under a parent that stretches with its own container, the distance is wrong and can even run backwards. A marker that is not anchored to the left edge starts somewhere else, such as the middle. Progress should map to the parent's actual width, measured from its left edge, whichever horizontal anchors either object was authored with. The view may override the marker's horizontal anchors for this, but the marker must keep its current width.

`OnAnyLevelProgress` turns a fraction into a position by multiplying it with a width, and it takes that width from `parentRect->sizeDelta().x`. In this UI system `sizeDelta` is not a size by itself. The size of a rectangle is its parent's size between the two anchors plus `sizeDelta`, so the two agree only when both horizontal anchors sit at the same fraction. For a parent that stretches, `sizeDelta().x` is merely a correction, often zero or negative.

Take a parent with horizontal anchors 0 and 1 and a `sizeDelta().x` of -40, inside a container 1000 wide. Its real width is 960. With a progress value of 0.25 the present code computes -40 times 0.25 and puts the marker at x = -10, so the marker moves left as the player advances. With a `sizeDelta().x` of 0 the marker never moves at all. Measured correctly, the same event gives 960 times 0.25, which is x = 240.

The second half of the problem is where x = 0 lies. An anchored position is an offset from the anchor reference point, not from the parent's left edge. `Init` sets it to zero and calls that the starting point, which is true only for a marker anchored at the left. `RectTransform` defaults both anchors to 0.5, so a marker left at the defaults starts in the middle of its parent.

For a plain parent 400 wide and such a centred marker, a value of 0.25 gives x = 100 today, but that is 100 right of the middle, or 300 from the left edge. A value of 1 gives x = 400 from the middle, which is 200 past the right edge. Once the marker is anchored at the left, the same numbers 100 and 400 mean a quarter of the way and exactly the right edge. The arithmetic for a plain parent therefore stays as it is, and only its reference point becomes the right one.

For the width I use `GetLocalCorners`, which is documented to return bottom-left, top-left, top-right and bottom-right in local space. The difference in x between the last corner and the first is the rectangle's width, with anchors and parents taken into account. The pivot shifts both corners equally, so it cancels out. `rect()` holds the same information, but the corner order is spelled out in the `RectTransform` declaration and I need nothing beyond it. Local space is also the right space, because the marker's anchored position is expressed in its parent's units and any scale on the parent applies to both.

For the origin I see two options. One is to leave the marker's anchors alone and subtract `AnchorReference` on every placement. That makes the start position depend on the parent's size at the moment `Init` runs, and layout groups may write that size later. A centred marker would then be placed against the old width and be off the left edge until the next progress event. The other option is to set the marker's horizontal anchors to 0, so that x = 0 is the left edge at whatever size the parent ends up with. I take the second. It also keeps the anchored x equal to width times value, which is what the existing comment describes.

Changing anchors has a side effect that I have to handle. `RectTransform` keeps the anchored position when anchors change, but the size is derived from them. A marker with anchors 0 and 1 and a `sizeDelta().x` of -360 under a parent 400 wide is 40 wide. Moving both anchors to 0 without further care would leave it with a width of -360. So I measure the marker first, set the anchors, and then call `SetSizeWithCurrentAnchors` with the measured width, which leaves it 40 wide. The cost is that such a marker no longer stretches with its parent afterwards. That seems acceptable for something that slides along a path, and it is a visible consequence worth knowing about.

Only the horizontal axis is touched. The vertical anchors are passed back as they were read, and both placements keep writing zero for y as they do now. A marker already anchored at the left is recognised by both horizontal anchors being 0, and for it nothing is changed, so a correctly authored scene pays only for the check and the width measurement.

The anchoring has to happen in `Init`, because the marker should show at the left edge before any progress arrives. I also do it in `OnAnyLevelProgress`. The rectangle is resolved again on each event, and `marker` is a public reference that can be filled in or replaced after `Init`. A marker assigned late would otherwise be placed with whatever anchors it came with. Repeating the step is cheap because of the early return.

Several cases keep their present outcome. When `MarkerRect` returns null, neither function touches anything. Without a parent rectangle the width still counts as 0 and the marker goes to x = 0. The value is still not clamped, so a value above 1 still carries the marker past the parent's width. Whether it should be clamped is a separate question about what the progress system may report, and this problem does not depend on the answer.

The point that travels is the marker's pivot. With a pivot in the middle, half of the marker hangs over the edge at 0 and at 1. That follows from how anchored positions work, and insetting the path by the marker's own size would alter layouts that look right today. The position is also computed when an event arrives, as before, so a parent that is resized between events gets a matching marker position with the next event.

A test should pin down the stretched parent first: anchors 0 and 1, a `sizeDelta().x` of -40 inside 1000, and an expected anchored x of 240 for a value of 0.25. A second should use a marker with default anchors under a parent 400 wide and check after `Init` that its pivot sits on the parent's left edge, then on the right edge for a value of 1. Checking the place relative to the parent's corners matters there, because the anchored x alone is the same number before and after.

A third test should cover the stretched marker and check that its width is still 40 and its vertical anchors are unchanged. A plain parent with a left-anchored marker belongs in the set as well, to show that x = 100 for 0.25 of 400 holds. The comments need care too: the ones on `MarkerRect` and `Init` speak only of the position, and they should now account for the anchors.

@@ -1,9 +1,11 @@
 /*
  * Draws level progress in two forms: a marker sliding across its parent, and a row of stage
  * widgets for the furthest unlocked zone. The marker listens from Init on and is placed anew by
- * each progress event. The row stores its context in Init but registers in Start, then splits the
- * work: the level event sets each widget's look and the zone event decides how many are active.
- * Because these touch different properties, the two events can come in either order.
+ * each progress event. Its path starts at the left edge of the parent and is as long as the parent
+ * is really wide, whatever horizontal anchors the two were authored with. The row stores its
+ * context in Init but registers in Start, then splits the work: the level event sets each widget's
+ * look and the zone event decides how many are active. Because these touch different properties,
+ * the two events can come in either order.
  */
 #include "Sources/Features/Levels/Views/LevelProgressViews.h"
 
@@ -19,7 +21,36 @@
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Features/Levels/LevelTypes.h"
 
+#include <array>
+
 namespace Ostrel {
+
+namespace {
+
+// The width the rectangle really has, in its own space. sizeDelta is not enough for that: between
+// spread anchors it is only what is added to the share of the parent's width, so it is 0 for a
+// rectangle that fills its parent and negative for one with margins.
+float WidthOf(const engine::RectTransform& rect) {
+    // The corners run from the bottom-left (0) round to the bottom-right (3).
+    const std::array<glm::vec3, 4> corners = rect.GetLocalCorners();
+    return corners[3].x - corners[0].x;
+}
+
+// Puts both horizontal anchors on the parent's left edge, so that an anchored x of 0 means that
+// edge at any size of the parent. The vertical anchors stay as they are.
+void PinToLeftEdge(engine::RectTransform& rect) {
+    const glm::vec2 anchorMin = rect.anchorMin();
+    const glm::vec2 anchorMax = rect.anchorMax();
+    if (anchorMin.x == 0.0f && anchorMax.x == 0.0f)
+        return;
+    // Measured before the anchors move: a stretched rectangle takes part of its width from them
+    // and would collapse without it.
+    const float width = WidthOf(rect);
+    rect.SetAnchors(glm::vec2(0.0f, anchorMin.y), glm::vec2(0.0f, anchorMax.y));
+    rect.SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, width);
+}
+
+} // namespace
 
 // LevelProgressView
 
@@ -32,17 +63,20 @@
 }
 
 // Null when the marker reference is empty or its object has no RectTransform; both callers then
-// leave the position alone.
+// leave the marker's anchors and position alone.
 engine::RectTransform* LevelProgressView::MarkerRect() const {
     engine::Image* image = marker.Get();
     return image != nullptr ? image->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
 void LevelProgressView::Init(Contexts& contexts) {
-    // Puts the marker at its starting point, so no earlier position shows until progress is
-    // reported.
-    if (engine::RectTransform* rect = MarkerRect())
+    // Puts the marker at its starting point, the parent's left edge, so no earlier position shows
+    // until progress is reported. This needs no width, so it holds even if the parent gets its
+    // final size only later.
+    if (engine::RectTransform* rect = MarkerRect()) {
+        PinToLeftEdge(*rect);
         rect->SetAnchoredPosition(glm::vec2(0.0f));
+    }
     _listener.Create(contexts.meta())
         .AddAnyLevelProgressListener(static_cast<IAnyLevelProgressListener*>(this));
 }
@@ -56,9 +90,12 @@
     const auto* parentRect =
         parent != nullptr ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     // With no parent rectangle the width counts as 0 and the marker stays at x = 0.
-    const float width = parentRect != nullptr ? parentRect->sizeDelta().x : 0.0f;
-    // A parent 400 wide and a value of 0.25 give x = 100. The value is not clamped, so anything
-    // above 1 would go past that width.
+    const float width = parentRect != nullptr ? WidthOf(*parentRect) : 0.0f;
+    // Repeated here because the marker may have been assigned, or its anchors changed, after Init.
+    PinToLeftEdge(*rect);
+    // A parent 400 wide and a value of 0.25 give x = 100. A parent stretched over 1000 with a
+    // sizeDelta of -40 is 960 wide, and the same value gives x = 240. The value is not clamped, so
+    // anything above 1 would go past that width.
     rect->SetAnchoredPosition(glm::vec2(width * value, 0.0f));
 }
 
